The words and rules of the book format are each spelled out more than once. The five "type" words stand once for reading and again for writing, so a change to one list can silently miss the other, and a book would then be written with a type that does not read back. The colour component letters and the handling of malformed numbers are repeated in the same way. State each of these once and have the conversions share it, including the "flip" and "align" words. Every conversion must keep giving exactly the results it gives today.

The weakness I want to remove is a set of facts about the book format that are written down twice. The clearest case is the content kind. kindOfType compares a word with "image", "text", "makeup", "clipart" and "gadget" in a chain of ifs and returns 1 to 5. typeOfKind holds the same five words again in a switch, in the opposite direction. Nothing ties the two lists together, so a word added or corrected in one still compiles when the other is forgotten.

That pair matters because the two functions serve opposite ends of a file's life. The attribute writer calls typeOfKind for the "type" attribute, and the preview reader calls kindOfType on such a value. If they disagree, the mistake shows only after a book has been saved and opened again. kindOfType then gives 0, which is its answer for any unknown word, so there is no error to point at the cause.

The colour PARAMs have a milder form of the same problem. isColourParam lists "screen_text_R", "screen_text_G" and "screen_text_B" in full, while withComponent looks at the last letter and has its own cases for 'R' and 'G', with blue as the default. The knowledge of which letters exist is therefore split between two functions. In withComponent the masks 0x00FFFF, 0xFF00FF and 0xFFFF00 also repeat what the shifts 16 and 8 already say.

The number readers repeat a rule instead of a word. readNumber and readAngle both call toFloat, test ok and std::isfinite, and return 0.0 on failure. readInt and readHex are the same three lines apart from the base, 10 or 16. The rule that malformed text gives 0 is thus written four times, although it is one decision about the format.

My plan is a small set of private definitions in an unnamed namespace at the top of bookxml. A WordValue pairs a word with its value, and there is one table each for the kinds, the flip words and the align words. A single lookup, valueOfWord, takes a table, the text, the value for unknown text and the case sensitivity. No header has to change, because the public functions keep their signatures and simply use these definitions.

I considered keeping the chains and adding a check that both kind lists agree. That would detect drift, but it would still leave two lists to maintain, and the check would need the list a third time. I also considered a QHash for each vocabulary. With at most five short words a linear scan is adequate, and a constexpr array of const char pointers needs neither run-time construction nor a static guard.

For the reverse direction, typeOfKind walks the same kKindWords table and returns the word whose value equals the kind. A kind outside 1 to 5 matches no row, so the function still ends in a default-constructed QString, as the switch does today. The one difference is internal: the returned string is built from Latin-1 text instead of coming from QStringLiteral. The content is equal, and the cost is one short allocation for each written attribute.

Take the word "clipart" as an example. Today the fourth comparison in kindOfType matches and gives 4, and case 4 in typeOfKind gives "clipart" back. With the table, the row holding "clipart" and 4 answers both questions. "Clipart" with a capital C gives 0 today, and it must still give 0, so the default for the lookup is a case-sensitive comparison.

The align words are the one vocabulary that ignores case, so alignOf passes Qt::CaseInsensitive explicitly. "CENTER" still gives 132, "Right" gives 2, and "left", an absent value or any other text gives 1. I leave "left" out of the table because it is not distinguished from unknown text today either, and the fallback already says so. For the flip words, "XY" and "YX" are two rows with the value 3, and unknown text keeps giving -1, which the header defines as leaving the mode as it is.

For colours, a helper maps a letter to its bit position: 16 for 'R', 8 for 'G', 0 for 'B' and -1 for any other letter. isColourParam then requires the common start "screen_text_", exactly one more character, and a letter with a position. The exact length matters, because "screen_text_size" begins the same way and is a PARAM name that the writer uses. It must not be taken for a colour, and with 16 characters instead of 13 it is refused.

withComponent is more permissive than isColourParam, and I keep it that way. Today any last letter other than 'R' or 'G' replaces blue, so the -1 for an unknown letter is raised to 0 with std::max, which selects blue. Replacing green in 0x112233 with 300 shows the arithmetic. The low 8 bits of 300 are 44, or 0x2C, and the present code computes 0x112233 & 0xFF00FF, then sets 0x2C00, giving 0x112C33. The new expression clears 0xFF shifted by 8 within 0xFFFFFF, which is the same mask, and gives 0x112C33 too. The extra 0xFFFFFF is needed because the present masks also drop anything above the low 24 bits.

For the numbers, readFinite returns the float value widened to double, or 0.0 when the text does not parse or is not finite. readNumber is then left with only its own rule, the limit kMaxLength. "abc" gives 0.0 before and after, and "100000.5", which a float holds exactly, exceeds the limit of 100000 and also gives 0.0 both times. The base-dependent integer read becomes readWhole, called with 10 by readInt and with 16 by readHex, so "ff" still reads as 255 only in the hexadecimal form.

readAngle needs a little care. Today malformed text returns 0.0 before normalizeAngle is called, whereas with the shared helper it passes through the negation and arrives there as negative zero. The result must still be a plain zero, because a negative zero would be printed with a minus sign by a "%.2f" format. normalizeAngle therefore has to turn -0.0 into 0.0, and this has to be checked along with the rest. The stored text "-0" already sends a zero through that path, and "0" sends a negative zero, so malformed text takes a route that valid files use now. I record the reason in a comment next to the call.

Tests should pin the round trip first: for each kind from 1 to 5, kindOfType(typeOfKind(kind)) equals the kind, and typeOfKind(0) and typeOfKind(6) are empty. Beyond that, they should cover both spellings of the double flip, the mixed-case align words, "screen_text_size" and "screen_text_" being refused as colours, and a last letter outside R, G and B that replaces blue. For readAngle, malformed text should give 0 with the sign bit clear, checked with std::signbit, because an ordinary comparison treats both zeros as equal.

@@ -2,7 +2,8 @@
  * Converts book XML attribute text to and from numbers, angles, colours, content kinds, alignments
  * and keys. Each read stays within the header's limits, so malformed text gives 0 or a default
  * rather than an error. readAngle builds on normalizeAngle, byteValue on roundHalfUp, and
- * textSizePoints on readInt.
+ * textSizePoints on readInt. The words of the format and their values stand in tables at the top, so
+ * reading and writing a word share one list.
  */
 #include "bookxmlvalues_p.h"
 
@@ -11,33 +12,95 @@
 #include <QCryptographicHash>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace bookxml {
 
+namespace {
+
+// One word of the book format and the value it stands for.
+struct WordValue
+{
+    const char *word;
+    int value;
+};
+
+// The "type" words and their content kinds, for reading and for writing.
+constexpr WordValue kKindWords[] = {
+    {"image", 1},
+    {"text", 2},
+    {"makeup", 3},
+    {"clipart", 4},
+    {"gadget", 5},
+};
+
+// The "flip" words and their mirror modes; both spellings of the double flip give 3.
+constexpr WordValue kFlipWords[] = {{"Y", 1}, {"X", 2}, {"XY", 3}, {"YX", 3}};
+
+// The "align" words that give anything but left.
+constexpr WordValue kAlignWords[] = {{"center", 132}, {"right", 2}};
+
+// The start of the text colour PARAM names; one component letter follows it.
+constexpr char kColourParamStart[] = "screen_text_";
+
+// The value `text` stands for in a table; `fallback` when the table does not hold it.
+template <std::size_t N>
+int valueOfWord(const WordValue (&words)[N], const QString &text, int fallback,
+                Qt::CaseSensitivity cs = Qt::CaseSensitive)
+{
+    for (const WordValue &w : words) {
+        if (text.compare(QLatin1String(w.word), cs) == 0)
+            return w.value;
+    }
+    return fallback;
+}
+
+// The bit position in 0xRRGGBB of the component a letter names; -1 for any other letter.
+int componentShift(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 'R': return 16;
+    case 'G': return 8;
+    case 'B': return 0;
+    default: return -1;
+    }
+}
+
+// The finite number in a text, with float precision, not double; 0 for any other text.
+double readFinite(const QString &value)
+{
+    bool ok = false;
+    const float f = value.toFloat(&ok);
+    return ok && std::isfinite(f) ? double(f) : 0.0;
+}
+
+// The integer in a text of the given base; 0 when the text is not one or does not fit int.
+int readWhole(const QString &value, int base)
+{
+    bool ok = false;
+    const int v = value.toInt(&ok, base);
+    return ok ? v : 0;
+}
+
+} // namespace
+
 double readNumber(const QString &value)
 {
-    bool ok = false;
-    // The value carries float precision, not double.
-    const double v = double(value.toFloat(&ok));
-    if (!ok || !std::isfinite(v) || std::fabs(v) > kMaxLength)
-        return 0.0;
-    return v;
+    const double v = readFinite(value);
+    return std::fabs(v) > kMaxLength ? 0.0 : v;
 }
 
 int readInt(const QString &value)
 {
-    bool ok = false;
-    const int v = value.toInt(&ok, 10);
-    return ok ? v : 0;
+    return readWhole(value, 10);
 }
 
 int readHex(const QString &value)
 {
-    bool ok = false;
-    const int v = value.toInt(&ok, 16);
-    return ok ? v : 0;
+    return readWhole(value, 16);
 }
 
 double normalizeAngle(double a)
@@ -69,12 +132,9 @@
 
 double readAngle(const QString &value)
 {
-    bool ok = false;
-    const float f = value.toFloat(&ok);
-    if (!ok || !std::isfinite(f))
-        return 0.0;
-    // Stored angles are negated, so a stored 30 reads as 330.
-    return normalizeAngle(-double(f));
+    // Stored angles are negated, so a stored 30 reads as 330. Malformed text arrives as -0.0, which
+    // normalizeAngle turns into a plain 0.
+    return normalizeAngle(-readFinite(value));
 }
 
 int roundHalfUp(double x)
@@ -103,40 +163,21 @@
 
 int kindOfType(const QString &word)
 {
-    if (word == QLatin1String("image"))
-        return 1;
-    if (word == QLatin1String("text"))
-        return 2;
-    if (word == QLatin1String("makeup"))
-        return 3;
-    if (word == QLatin1String("clipart"))
-        return 4;
-    if (word == QLatin1String("gadget"))
-        return 5;
-    return 0;
+    return valueOfWord(kKindWords, word, 0);
 }
 
 QString typeOfKind(int kind)
 {
-    switch (kind) {
-    case 1: return QStringLiteral("image");
-    case 2: return QStringLiteral("text");
-    case 3: return QStringLiteral("makeup");
-    case 4: return QStringLiteral("clipart");
-    case 5: return QStringLiteral("gadget");
-    default: return QString();
-    }
+    for (const WordValue &w : kKindWords) {
+        if (w.value == kind)
+            return QString(QLatin1String(w.word));
+    }
+    return QString();
 }
 
 int mirrorOfFlip(const QString &value)
 {
-    if (value == QLatin1String("Y"))
-        return 1;
-    if (value == QLatin1String("X"))
-        return 2;
-    if (value == QLatin1String("XY") || value == QLatin1String("YX"))
-        return 3;
-    return -1;
+    return valueOfWord(kFlipWords, value, -1);
 }
 
 QColor opaqueColor(int rgb)
@@ -147,17 +188,15 @@
 
 int alignOf(const QString &value)
 {
-    if (value.compare(QLatin1String("center"), Qt::CaseInsensitive) == 0)
-        return 132;
-    if (value.compare(QLatin1String("right"), Qt::CaseInsensitive) == 0)
-        return 2;
-    return 1;  // "left", absent or anything else
+    // "left", absent or anything else gives 1.
+    return valueOfWord(kAlignWords, value, 1, Qt::CaseInsensitive);
 }
 
 bool isColourParam(const QString &name)
 {
-    return name == QLatin1String("screen_text_R") || name == QLatin1String("screen_text_G")
-        || name == QLatin1String("screen_text_B");
+    const QLatin1String start(kColourParamStart);
+    return name.size() == start.size() + 1 && name.startsWith(start)
+        && componentShift(name.at(start.size())) >= 0;
 }
 
 quint32 withComponent(quint32 rgb, const QString &name, int value)
@@ -165,11 +204,8 @@
     const quint32 v = quint32(value) & 0xFF;
     // The last letter picks the component; any letter other than R or G replaces blue. The value
     // keeps its low 8 bits, so 300 gives 44.
-    switch (name.at(name.size() - 1).unicode()) {
-    case 'R': return (rgb & 0x00FFFF) | (v << 16);
-    case 'G': return (rgb & 0xFF00FF) | (v << 8);
-    default: return (rgb & 0xFFFF00) | v;
-    }
+    const int shift = std::max(componentShift(name.at(name.size() - 1)), 0);
+    return (rgb & 0xFFFFFF & ~(quint32(0xFF) << shift)) | (v << shift);
 }
 
 const QString &defaultGadgetFont()
